The preview window's tests mostly look at a window once, soon after it opens, and say little about what happens while it stays open. The window can record selections and clicks in a test, but not its request to be closed.

Please cover these cases: Enter and Esc asking the frame to hide the pane, a resize moving the story with the window's centre, a click on the other option of a branch already played, and the wheel walking back to the story start from a later node. Also cover a cached skin being used at once, and a style without a skin bringing the default back.

PreviewWindow is the wrapper that these tests use to build the dialog and see what it reports. Its constructor installs selectNode and click, and each of them appends to a vector. The dialog's Setup also has closeRequested, which the dialog calls on Enter or Esc so that the frame can hide the pane. The wrapper neither installs nor records that callback, so a test that uses it cannot notice when a key stops working.

The remaining gaps are of the same kind. The preview sits beside the story tree for as long as the author works, so its size, the played option and the book's style all change while it is open. A mistake in handling those changes would not show in a test that shows a node and looks once. I therefore want cases that bring the window into one state, change something and check the second state.

For the keys I record a count rather than a flag. A count tells one request from two, so the test can show that Esc and Return each ask exactly once. I install the callback in the constructor beside the other two and let it overwrite a caller's value, as they do. The comments that speak of both callbacks become wrong at that point, so they have to name the third one as well.

The key test first sends an ordinary letter and expects a count of 0. It then sends Esc and expects 1, and finally Return and expects 2. It also checks that the dialog is still visible afterwards, because the callback's contract leaves the hiding to the frame. If the dialog hid itself, the frame's own record of the pane could probably go out of step with the screen.

The wheel event is built by a lambda local to the wheel test. I move it into PreviewWindow as Wheel, next to the other things a test does to the window, and keep its point (172, 400) and its arguments. The existing checks keep their values: a delta of 120 at node 0 leaves the offset at 0, then -240 gives -40, and then 120 gives -20. A new case in the same test can use the same method, and so can a later test.

That new case starts in the middle of the chain. At node 0 there is nothing above to fetch, so the present checks only cover the clamp at the start and plain scrolling. The layout shows at most ten steps of the path above a node. With node 15 shown, the first entry can therefore be no earlier than item 5, and the test asserts that it is later than 0 before it touches the wheel.

Each Wheel(240) should move the content 40 pixels, twice the 20 pixels that the present checks show for 120. Two hundred of them allow up to 8000 pixels, which should be far more than fifteen short boxes need. After that the first entry must be item 0, and one more turn must leave the offset where it is. I do not assert the final offset as a number, because it depends on measured text heights and would tie the test to a font.

Resizing has a clear contract in the layout: the content keeps its place relative to the client centre. Going from 344 x 800 to 444 x 700 moves the centre from (172, 400) to (222, 350), which is 50 to the right and 50 up. I chose one growing and one shrinking dimension so that a wrong sign or swapped axes cannot pass. The test expects that same shift for the phone's screen rectangle, for the text box of node 0 and for option 2.

I compare the centres as CentreOf reports them, in widget coordinates, instead of checking the rectangles and the scroll offset separately. What the author sees is the sum of the two, and that sum is what has to stay in place. A click on option 2 after the resize then confirms that hit testing uses the moved position, since selected must be exactly {2}.

Choosing the other option is the natural second step after playing one. In the book "0t?1,2 1o>3 2o>4 3t 4t!", a click on option 2 brings item 4 as the last entry. A click on option 1 must then drop item 4 and append item 3. The states become {0, 1, 2, 0}, where 1 marks the chosen option and 2 the one not taken, and selected becomes {2, 1}. Checking the states together with the last item catches both a stale continuation and a stale highlight.

On the skin side, one new case concerns a skin that has already been fetched. The first window waits for the download of "星夜". A second window with another book of the same style must then not wait at all, and it must show the cached path and the text colour #E8ECF8 straight after ShowNode. I use a second window because the first already has the skin open. A dialog that merely kept its old skin would pass in the first window, while a new one has to find the file in the cache.

The other skin case goes back to the default. Once the night skin is on screen, the fixture's chosen style changes to a name that the catalogue does not know. The test first asserts that the catalogue gives an empty skin id for that name, so that the premise is checked and not assumed. Showing the next node must then leave the dialog not waiting, with the default archive's path and #2F3A4A as the text colour. This differs from a failed download, because here nothing is requested and the old skin has to be replaced.

I considered testing PreviewLayout directly for the resize and the options, which would need no window. That would miss the part at risk here, which is whether the dialog passes its resize, mouse and key events on correctly. Real Qt events sent to a shown dialog cover that path, and the existing cases already work this way.

Nothing in the program changes, and the checks of the wheel test stay with the same values. The new books take the ids 38 to 42, and the expected click text "btn_preview_click 38" follows from the first of them. The two skin cases still depend on the local platform serving "星夜", so they wait with the same 10000 ms limit that the neighbouring skin test uses.

@@ -1,5 +1,6 @@
 // The phone preview window on the offscreen platform: what it draws, what a
-// click and the wheel do, and a book's own skin fetched from yarnly-local.
+// click, the wheel, the keys and a new size do, and a book's own skin fetched
+// from yarnly-local.
 
 #include "book/CBook.h"
 #include "preview/ui/CBookPreviewDlg.h"
@@ -32,20 +33,22 @@
 constexpr QRgb kBand = 0xFFE3E3E5;
 
 // Builds a shown dialog that uses the runtime resource archive and the default skin. It records
-// each selectNode and click callback in the vectors below, so tests can check what the dialog
-// reported.
+// each selectNode and click callback in the vectors below and counts the closeRequested ones, so
+// tests can check what the dialog reported.
 class PreviewWindow {
 public:
     // A caller's setup keeps its styles, files and styleOf. The constructor overwrites resources,
-    // defaultSkinPath, both callbacks and downloadPollMs, so a caller's values for those are lost.
+    // defaultSkinPath, selectNode, click, closeRequested and downloadPollMs, so a caller's values
+    // for those are lost.
     explicit PreviewWindow(CBookPreviewDlg::Setup setup = {}) {
         // This uses EXPECT rather than ASSERT because googletest does not allow ASSERT_* in a
         // constructor.
         EXPECT_TRUE(shell::ResourceArchive::Open(TALELOOM_RUNTIME_DIR "/resource.zip"));
         setup.resources = &shell::ResourceArchive::Images();
         setup.defaultSkinPath = TALELOOM_RUNTIME_DIR "/images/preview/default.zip";
-        // Both callbacks capture this, so the records land in this object and the window must stay
-        // where it was built.
+        // The three callbacks capture this, so the records land in this object and the window must
+        // stay where it was built.
+        setup.closeRequested = [this] { ++closeRequests; };
         setup.selectNode = [this](int item) { selected.push_back(item); };
         // Each click becomes one "tag bookId" string. For example, tag btn_preview_click with book
         // 32 gives "btn_preview_click 32".
@@ -88,9 +91,18 @@
         return out;
     }
 
+    // Sends one vertical wheel event at the client centre. A positive delta moves toward the story
+    // start.
+    void Wheel(int delta) {
+        QWheelEvent event(QPointF(172, 400), dlg->mapToGlobal(QPointF(172, 400)), {},
+                          QPoint(0, delta), Qt::NoButton, {}, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(dlg.get(), &event);
+    }
+
     std::unique_ptr<CBookPreviewDlg> dlg;
     std::vector<int> selected;
     std::vector<std::string> clicks;
+    int closeRequests = 0;
 };
 
 TEST(PreviewDlg, DrawsThePhoneAroundTheStoryInTheDefaultSkin) {
@@ -159,21 +171,28 @@
     chain += "20t";
     auto book = editortest::MakeBook(chain, 33);
     window.dlg->ShowNode(book.get(), 0);
-    // Sends one vertical wheel event at the client centre. A positive delta moves toward the story
-    // start.
-    const auto wheel = [&](int delta) {
-        QWheelEvent event(QPointF(172, 400), window.dlg->mapToGlobal(QPointF(172, 400)), {},
-                          QPoint(0, delta), Qt::NoButton, {}, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(window.dlg.get(), &event);
-    };
     // Node 0 is the chain's first node, so scrolling up leaves the offset at 0.
-    wheel(120); // nothing above the start
+    window.Wheel(120); // nothing above the start
     EXPECT_EQ(window.dlg->Layout().ScrollOffset(), 0);
     // Each 120 of delta moves 20 pixels: -240 gives -40, then +120 brings it back to -20.
-    wheel(-240);
+    window.Wheel(-240);
     EXPECT_EQ(window.dlg->Layout().ScrollOffset(), -40);
-    wheel(120);
+    window.Wheel(120);
     EXPECT_EQ(window.dlg->Layout().ScrollOffset(), -20);
+
+    // From node 15 the path above reaches back ten steps at most, so the start is not laid out yet.
+    window.dlg->ShowNode(book.get(), 15);
+    ASSERT_FALSE(window.dlg->Layout().Entries().empty());
+    EXPECT_GT(window.dlg->Layout().Entries().front().item, 0);
+    // Scrolling up extends the path to the story start. 200 turns are far more than it takes.
+    for (int i = 0; i < 200; ++i) {
+        window.Wheel(240);
+    }
+    EXPECT_EQ(window.dlg->Layout().Entries().front().item, 0);
+    // There it stops: one more turn moves nothing.
+    const int stopped = window.dlg->Layout().ScrollOffset();
+    window.Wheel(240);
+    EXPECT_EQ(window.dlg->Layout().ScrollOffset(), stopped);
 }
 
 TEST(PreviewDlg, BoxesFitTheirWrappedTextAndItsLineBreaks) {
@@ -213,6 +232,54 @@
     (void)window.Paint(); // draws the empty phone
 }
 
+TEST(PreviewDlg, ClickOnTheOtherOptionPlaysThatOneInstead) {
+    PreviewWindow window;
+    auto book = editortest::MakeBook("0t?1,2 1o>3 2o>4 3t 4t!", 38);
+    window.dlg->ShowNode(book.get(), 0);
+    QTest::mouseClick(window.dlg.get(), Qt::LeftButton, {}, window.CentreOf(2));
+    ASSERT_EQ(window.dlg->Layout().Entries().back().item, 4);
+
+    QTest::mouseClick(window.dlg.get(), Qt::LeftButton, {}, window.CentreOf(1));
+    EXPECT_EQ(window.selected, (std::vector<int>{2, 1}));
+    // The two options swap their states, and option 1's continuation replaces option 2's.
+    EXPECT_EQ(window.States(), (std::vector<int>{0, 1, 2, 0}));
+    EXPECT_EQ(window.dlg->Layout().Entries().back().item, 3);
+    EXPECT_EQ(window.clicks,
+              (std::vector<std::string>{"btn_preview_click 38", "btn_preview_click 38"}));
+}
+
+TEST(PreviewDlg, EnterAndEscAskTheFrameToHideThePane) {
+    PreviewWindow window;
+    QTest::keyClick(window.dlg.get(), Qt::Key_A);
+    EXPECT_EQ(window.closeRequests, 0);
+    QTest::keyClick(window.dlg.get(), Qt::Key_Escape);
+    EXPECT_EQ(window.closeRequests, 1);
+    QTest::keyClick(window.dlg.get(), Qt::Key_Return);
+    EXPECT_EQ(window.closeRequests, 2);
+    // The dialog only asks; hiding it is the frame's part.
+    EXPECT_TRUE(window.dlg->isVisible());
+}
+
+TEST(PreviewDlg, StoryFollowsTheCentreOfAResizedWindow) {
+    PreviewWindow window;
+    auto book = editortest::MakeBook("0t?1,2 1o 2o", 39);
+    window.dlg->ShowNode(book.get(), 0);
+    const ui::Rect screen = window.dlg->Layout().Screen();
+    const QPoint text = window.CentreOf(0);
+    const QPoint option = window.CentreOf(2);
+
+    // The client centre moves from (172,400) to (222,350).
+    window.dlg->resize(444, 700);
+    const QPoint shift(50, -50);
+    EXPECT_EQ(window.dlg->Layout().Screen(),
+              (ui::Rect{screen.left + 50, screen.top - 50, screen.right + 50, screen.bottom - 50}));
+    EXPECT_EQ(window.CentreOf(0), text + shift);
+    EXPECT_EQ(window.CentreOf(2), option + shift);
+    // A click finds the option at its new place.
+    QTest::mouseClick(window.dlg.get(), Qt::LeftButton, {}, option + shift);
+    EXPECT_EQ(window.selected, (std::vector<int>{2}));
+}
+
 // ---------------------------------------------------------------- yarnly-local
 
 class PreviewSkinDownload : public testkit::PlatformTest {
@@ -269,6 +336,40 @@
     EXPECT_EQ(window.dlg->TextStyle().fontcolor, "#4A2E1F");
 }
 
+TEST_F(PreviewSkinDownload, CachedSkinIsUsedWithoutWaiting) {
+    PreviewWindow first(WithStyle("星夜"));
+    auto book = editortest::MakeBook("0t>1 1t", 40);
+    first.dlg->ShowNode(book.get(), 0);
+    ASSERT_TRUE(testkit::WaitFor([&] { return !first.dlg->IsWaitingForSkin(); }, 10000));
+
+    // A new window starts with the default skin, so it has to find the file in the cache.
+    PreviewWindow second(WithStyle("星夜"));
+    auto other = editortest::MakeBook("0t>1 1t", 41);
+    second.dlg->ShowNode(other.get(), 0);
+    EXPECT_FALSE(second.dlg->IsWaitingForSkin());
+    EXPECT_EQ(second.dlg->SkinPath().toStdString(),
+              files.GetLocalPath(styles.FindStyleSkinFid("星夜"), 0));
+    EXPECT_EQ(second.dlg->TextStyle().fontcolor, "#E8ECF8");
+}
+
+TEST_F(PreviewSkinDownload, StyleWithoutASkinBringsTheDefaultBack) {
+    PreviewWindow window(WithStyle("星夜"));
+    auto book = editortest::MakeBook("0t>1 1t", 42);
+    window.dlg->ShowNode(book.get(), 0);
+    ASSERT_TRUE(testkit::WaitFor([&] { return !window.dlg->IsWaitingForSkin(); }, 10000));
+    ASSERT_EQ(window.dlg->TextStyle().fontcolor, "#E8ECF8");
+
+    // The catalogue has no style of this name, so there is nothing to download.
+    const std::string unknown = "没有的模板";
+    ASSERT_TRUE(styles.FindStyleSkinFid(unknown).empty());
+    chosen = unknown;
+    window.dlg->ShowNode(book.get(), 1);
+    EXPECT_FALSE(window.dlg->IsWaitingForSkin());
+    EXPECT_EQ(window.dlg->SkinPath().toStdString(),
+              TALELOOM_RUNTIME_DIR "/images/preview/default.zip");
+    EXPECT_EQ(window.dlg->TextStyle().fontcolor, "#2F3A4A");
+}
+
 TEST_F(PreviewSkinDownload, MissingSkinFileGivesTheDefault) {
     // The fault makes the file service answer 404, and status 200 confirms the fault was set.
     ASSERT_EQ(P().AdminPost("/admin/fault", {{"service", "file"}, {"result_code", "404"}}).status,
